The pick-up list tests leave gaps around saving. The check that choosing the same entry again saves nothing runs with an unedited length, so it would pass even if a save happened. No case edits a pick-up, moves to the other entry and comes back, and none types the name of an existing entry. After typed names, refused additions and a refused deletion, pick-up B's length on disk goes unchecked.

Please cover these situations by what the property file holds for both pick-ups, because a save under the wrong name silently destroys a user's data.

The fixture starts from a property file with two sections, A with length 1 and B with length 2, and its `Length` function reads one length back from disk. That is enough to ask about one pick-up at a time. The failure that matters most in a pick-up list is a save that lands in the wrong section, and to see it a test has to look at both sections together. The present checks mostly look at A's length, at the section names or at the combo box entries, and each of these views misses part of the file.

The clearest weakness is the end of the drop-down case. It selects entry 0 while entry 0 is already the remembered one, then expects `Length("A")` to be "1" with the message that nothing is saved. The length field still shows the loaded value there, so a program that wrongly saved A at that moment would write "1" over "1" and the check would pass. The check states the right rule but cannot detect a violation of it.

The fix for that case is to make the screen differ from the file before the selection. I type "12" into `REdit1` and then select entry 0. A wrong save would now leave A with "12", while the correct behaviour leaves "1". I only assert the file here. Whether the typed text stays on screen is a separate question, although the handler probably does nothing at all when the index has not changed.

The ordinary switch between two pick-ups also deserves its own case. I edit A to "10", open the list, select B, and expect the file to hold 10 for A and 2 for B, with the screen showing "2". Then I edit B to "20", go back to A, and expect 10 and 20 on disk with "10" on screen. Both directions matter: a program that always saved under the first entry would survive the first move, and the return trip exposes it because B would still hold 2 and A would hold 20.

Typing has a second path. According to the combo box model, a typed text that equals an entry selects that entry before `OnChange` runs. Typing "B" should therefore behave like selecting B: index 1, A saved with "10", B loaded with "2", and `PrevPickIndex` equal to 1. The existing typing case only uses "New" and "Newer", which match no entry, so this path needs a short case of its own.

To compare the whole file I want one function in the fixture that returns each section in file order as name and length, such as "A=10" and "B=2". One comparison then catches an extra section, a lost section, a changed order and a wrong length. It can reuse `Length`, so a section without the key appears with "?" instead of looking empty. I prefer a returned list over a function that does the asserting itself, because a failed `EXPECT_EQ` in the test body reports the line of the test and prints both lists. Plain strings also need no new include.

In the case with "New" and "Newer", the checks after the second name read A's length and then the section names. They would accept a file in which the typed "20" had gone into B. Comparing against "A=10" and "B=2" keeps both existing checks and adds B's length. The selection of B that follows does show "2" on screen, but the direct comparison states the reason at the point where the damage would occur.

In the add case, the combo box still has two entries after an existing name, an empty answer and a cancelled box. That says nothing about the file, where B could be overwritten with A's values or a stray section could appear. I compare the file once, after the last of the three clicks, and expect "A=11" and "B=2". A single comparison at the end covers all three answers, because none of the later clicks would repair a B that an earlier one had damaged.

The delete case has the same gap after the refusal: it counts two entries but does not check that B survives on disk. I add the file comparison there, expecting "A=1" and "B=2". After the accepted deletion, the section name check becomes "A=1", which still requires that only A remains and also pins its length directly. The following check that the screen shows "1" stays.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the existing checks and the control model already describe. The one point that rests on a stated rule instead of a proven one is the re-selection with an edited field. The typing case supports it: with no entry selected before and after "Newer", nothing is saved or loaded, which fits a handler that acts only when the index changes. If that check failed, it would point to a real defect in the handler and not to a flaw in the test.

@@ -29,7 +29,43 @@
     std::string Length(const std::string& pick_up) {
         return vcl::IniFile(file).ReadString(pick_up, "延長さ", "?");
     }
+    // SavedLengths lists the sections on disk in file order, each as "name=length". One comparison
+    // catches a section added or lost, and a save that went to the wrong section.
+    std::vector<std::string> SavedLengths() {
+        std::vector<std::string> lengths;
+        for (const std::string& name : vcl::IniFile(file).ReadSections()) {
+            lengths.push_back(name + "=" + Length(name));
+        }
+        return lengths;
+    }
 };
+
+// Selecting an entry saves the screen under the entry left and loads the one selected. Both lengths
+// are edited in turn, so a save under the wrong name shows in the file.
+TEST_F(PickList, SelectingAnotherEntrySavesTheOneLeftAndLoadsTheOneSelected) {
+    F().REdit1.UserSetText("10");
+    F().ComboBox1.UserDropDown();
+    F().ComboBox1.UserSelect(1);
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=10", "B=2"}));
+    EXPECT_EQ(F().REdit1.Text(), "2");
+    EXPECT_EQ(F().PrevPickIndex, 1);
+    F().REdit1.UserSetText("20");
+    F().ComboBox1.UserDropDown();
+    F().ComboBox1.UserSelect(0);
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=10", "B=20"}));
+    EXPECT_EQ(F().REdit1.Text(), "10");
+    EXPECT_EQ(F().PrevPickIndex, 0);
+}
+
+// A typed name that equals an entry selects it, so it saves and loads like a choice from the list.
+TEST_F(PickList, TypingTheNameOfAnEntryActsLikeSelectingIt) {
+    F().REdit1.UserSetText("10");
+    F().ComboBox1.UserSetText("B");
+    EXPECT_EQ(F().ComboBox1.ItemIndex(), 1);
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=10", "B=2"}));
+    EXPECT_EQ(F().REdit1.Text(), "2");
+    EXPECT_EQ(F().PrevPickIndex, 1);
+}
 
 // A typed name with no list entry saves the shown pick-up once and clears the form. After that, no
 // entry is selected until one is picked.
@@ -42,9 +78,8 @@
     F().REdit1.UserSetText("20");
     F().ComboBox1.UserSetText("Newer");
     EXPECT_EQ(F().REdit1.Text(), "20") << "nothing saved or loaded while no entry is selected";
-    EXPECT_EQ(Length("A"), "10");
-    // Neither typed name creates a section.
-    EXPECT_EQ(vcl::IniFile(file).ReadSections(), (std::vector<std::string>{"A", "B"}));
+    // Neither typed name creates a section, and the typed "20" reaches neither pick-up.
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=10", "B=2"}));
     F().ComboBox1.UserSelect(1);
     EXPECT_EQ(F().REdit1.Text(), "2");
     EXPECT_EQ(F().PrevPickIndex, 1);
@@ -58,8 +93,11 @@
     F().ComboBox1.UserDropDown();
     EXPECT_EQ(F().Form2().ListBox1.Count(), 0);
     EXPECT_EQ(F().PrevPickIndex, 0);
+    // The length is edited first: a save of the unedited screen would leave the file the same.
+    F().REdit1.UserSetText("12");
     F().ComboBox1.UserSelect(0);
-    EXPECT_EQ(Length("A"), "1") << "the same entry again: nothing saved";
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=1", "B=2"}))
+        << "the same entry again: nothing saved";
 }
 
 // Button4 saves the shown pick-up and clears the sheet before asking for a name. An existing name,
@@ -81,6 +119,8 @@
     F().Button4.UserClick();
     F().Button4.UserClick();
     EXPECT_EQ(F().ComboBox1.Items().size(), 2u);
+    // None of the three answers adds a section or overwrites B.
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=11", "B=2"}));
     const vcl::testing::Event& box = s.services.Events().back();
     EXPECT_EQ(box.type, vcl::testing::Event::Type::InputBox);
     EXPECT_EQ(box.text, "追加する名称を");
@@ -101,9 +141,10 @@
     s.services.AnswerQuestion(false);
     F().Button3.UserClick();
     EXPECT_EQ(F().ComboBox1.Items().size(), 2u);
+    EXPECT_EQ(SavedLengths(), (std::vector<std::string>{"A=1", "B=2"})) << "B stays on disk too";
     s.services.AnswerQuestion(true);
     F().Button3.UserClick();
-    EXPECT_EQ(vcl::IniFile(file).ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(SavedLengths(), std::vector<std::string>{"A=1"});
     EXPECT_EQ(F().ComboBox1.Text(), "A");
     EXPECT_EQ(F().REdit1.Text(), "1");
     EXPECT_FALSE(F().Button3.Visible()) << "one pick-up left";
